When a text or a hexadecimal value in a file is refused, the message quotes the value but cuts a long one to its beginning. If the fault lies behind that beginning, such as a stray letter far into a long hexadecimal text, a tab near the end of a name or simply too much length, the message quotes something that looks right and leaves people searching. For a value that is quoted only in part, the message should also say what is wrong with it: its length, or which character is at fault and where it stands. Messages that quote the value whole should stay as they are.

The messages for refused texts share one shape: the rule, then "not", then the value as `shown` gives it. `shown` dumps the value in ASCII and passes it through `cut`, and the comment there says that this leaves 60 bytes. For a short value that is enough, because the rule and the whole value stand side by side. For a long value the reader gets the rule and a beginning that may obey it completely.

The three readers affected are `text`, `bytes` and `hex`. Each of them checks more than one thing in a single condition and then refuses with one fixed sentence. `text` joins a wrong type, a wrong length and a control character. `bytes` joins a wrong type, an odd length and a character that is no digit. `hex` adds an exact length to that. The code notices that something is wrong, but which of these it is gets lost before the message is built.

Take `bytes` with a text of 100 characters, all of them digits except the 81st, which is "g", with "0a0b0c0d" just before it. Today the message is "must be a text of hexadecimal digits, two a byte, not" followed by the beginning of the value, and that beginning holds only valid digits. With the new code the same message goes on with `; character 81 is "g" after "0a0b0c0d"`. That is something one can search for in an editor.

A second example is `text` with limits of 1 and 64 and a value of 70 plain letters. The dump is 72 bytes long with its quotes, so it is cut. Today nothing in the message tells whether the length or a control character is to blame. Now it ends with `; it is 70 bytes long`. I give the length in bytes on purpose, because the comparison is made on `size()`. A name full of accented letters can exceed the limit with fewer characters than the rule mentions, and a count of characters would then seem to contradict the refusal.

The simplest alternative is to raise the limit in `cut`, or to quote the value whole. I reject both. `cut` is shared, and `shown` is also called by the topology and recording readers, so their messages would grow too. A value with thousands of digits would also bury the rest of the report. The fault is one short fact, so the message should state that fact instead of quoting more.

The other alternative is to add the explanation to every refusal. I prefer to add it only when the quoted value differs from the full dump. When the value is quoted whole, the reader can see what is wrong, and those messages keep their exact wording, which tests and people probably know. `shownWithFault` makes that comparison. For it, `spelt` holds the one way of dumping that `shown` also uses, so the two cannot drift apart.

This relies on `cut` returning a short text unchanged. Its description says that it gives no more than the beginning when a text is long, so I take that as given, but it is worth checking. If it did alter short texts, the only effect would be an extra explanation behind them, never a wrong one.

The search for control characters has to say where it finds one, so it returns a byte position, or `npos` when there is none. The conditions themselves stay the same: bytes below 0x20, 0x7F, and the pair that begins with 0xC2. That keeps the set of refused texts the same. `text` now refuses exactly when the value is not a text or when `faultInText` returns something, so the decision and the explanation come from the same checks.

A byte position is a poor thing to tell a person once the text holds anything beyond ASCII. `characterAt` therefore counts the bytes that begin a character and starts from 1. It takes the faulty character with all its continuation bytes and spells it through `spelt`, so a tab appears as `"\t"` and a control character such as U+0085 appears as an escape, never raw in the terminal. Cutting at character boundaries matters for another reason as well: dumping half a character would make the JSON library throw.

A number alone is still awkward in a long line, since an editor counts columns and not places within a value. That is why up to eight preceding characters follow the word "after". When the fault is the first character there is nothing before it, and that part is left out. The step backwards also moves by whole characters, so the context never begins in the middle of one.

A text can be too long and hold a control character at once, and then both facts are told, joined by "and". With hexadecimal texts I do it differently and report the first wrong character alone. A separator between the bytes changes the length as well, so a count of digits would only distract from the cause. Only when the text consists entirely of digits does `faultInHex` give their number, for example "it has 70 digits" for a field of 4 bytes, whose rule already asks for 8.

`fromHex` stays the judge of what is hexadecimal, and `faultInHex` is called only after a refusal. It accepts digits of either case, as `fromHex` does, so it finds a fault whenever the decoding fails. `bytes` passes no fixed number of digits and `hex` passes twice the size of its field. I use an optional there instead of a special zero, because a field of zero bytes is a legitimate request for exactly zero digits.

Values of another type need care, since all three readers also refuse numbers, lists and objects. These have no text to examine, so the fault stays empty and the message shows the value just as `shown` gives it. The results of the readers do not change either: a refused value still returns false and leaves the field as it was.

Tests should pin down a wrong digit behind the quoted part, an odd number of digits in a long text, a long text of pure digits for a short field, and a tab late in an otherwise allowed text. One case should have a two-byte character before the fault, to fix the counting, and one should have the fault in the first place, to fix the missing context. Just as important is a short value in each reader, whose message must stay exactly as it is today. Any existing test that compares a whole message for a long value needs a look, because that message now has an ending that it lacked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 #include "json/hex.h"
 #include "json/input.h"
@@ -10,6 +11,11 @@
 
 namespace input {
 namespace {
+
+/// A value in full, spelt in ASCII as JSON.
+std::string spelt(const nlohmann::json& value) {
+  return value.dump(-1, ' ', true);
+}
 
 /// Number of single-character edits between two names.
 size_t distance(std::string_view a, std::string_view b) {
@@ -30,14 +36,65 @@
   return row.back();
 }
 
-bool hasControlCharacter(std::string_view text) {
+/// Where the first control character of a text begins, in bytes; npos when there is none.
+size_t controlCharacterIn(std::string_view text) {
   for (size_t at = 0; at < text.size(); ++at) {
-    if (static_cast<unsigned char>(text[at]) < 0x20 || text[at] == 0x7F) return true;
+    if (static_cast<unsigned char>(text[at]) < 0x20 || text[at] == 0x7F) return at;
     // U+0080 to U+009F begin with 0xC2 followed by a byte below 0xA0; a 0xC2 at the very end
     // compares its empty rest as smaller and counts as well.
-    if (text[at] == '\xC2' && text.substr(at + 1, 1) < "\xA0") return true;  // U+0080 to U+009F in UTF-8
-  }
-  return false;
+    if (text[at] == '\xC2' && text.substr(at + 1, 1) < "\xA0") return at;  // U+0080 to U+009F in UTF-8
+  }
+  return std::string_view::npos;
+}
+
+/// Whether a byte of UTF-8 is the first of its character.
+bool beginsCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+/// The character that begins at byte `at` of a text, as in `character 12 is "g" after "0a0b0c0d"`.
+std::string characterAt(std::string_view text, size_t at) {
+  constexpr size_t kContext = 8;
+  const std::string_view before = text.substr(0, at);
+  const std::string_view rest = text.substr(at);
+  // People count characters from 1, so one of several bytes counts once.
+  const auto number = 1 + std::count_if(before.begin(), before.end(), beginsCharacter);
+  const auto end = std::find_if(rest.begin() + 1, rest.end(), beginsCharacter);
+  const std::string character = "character " + std::to_string(number) + " is " + spelt(std::string(rest.begin(), end));
+  if (before.empty()) return character;
+  // The few characters before it can be searched for in the file; they are whole characters too.
+  size_t from = at;
+  for (size_t taken = 0; from > 0 && taken < kContext;)
+    if (beginsCharacter(text[--from])) ++taken;
+  return character + " after " + spelt(std::string(before.substr(from)));
+}
+
+/// What is wrong with a text that must have `least` to `most` bytes and no control characters; empty when nothing is.
+std::string faultInText(std::string_view text, size_t least, size_t most) {
+  std::string fault;
+  // The length is told in bytes because it is compared in bytes.
+  if (text.size() < least || text.size() > most) fault = "it is " + std::to_string(text.size()) + " bytes long";
+  const size_t at = controlCharacterIn(text);
+  if (at != std::string_view::npos) fault += (fault.empty() ? "" : " and ") + characterAt(text, at);
+  return fault;
+}
+
+/// What is wrong with a text that must be hexadecimal; empty when nothing is.
+/// @param digits  how many there must be; without it, any even number
+std::string faultInHex(std::string_view text, std::optional<size_t> digits) {
+  // A wrong character goes first: a separator between the bytes changes the length as well.
+  const size_t at = text.find_first_not_of("0123456789abcdefABCDEF");
+  if (at != std::string_view::npos) return characterAt(text, at);
+  const bool fits = digits ? text.size() == *digits : text.size() % 2 == 0;
+  return fits ? "" : "it has " + std::to_string(text.size()) + " digits";
+}
+
+/// A refused value as a message shows it, followed by its fault when only its beginning is quoted.
+std::string shownWithFault(const nlohmann::json& value, const std::string& fault) {
+  const std::string quoted = shown(value);
+  // In a value that is quoted whole, the reader sees the fault.
+  if (fault.empty() || quoted == spelt(value)) return quoted;
+  return quoted + "; " + fault;
 }
 
 }  // namespace
@@ -47,7 +104,7 @@
   // dumped in ASCII and cut to 60 bytes.
   if (value.is_object()) return "an object";
   if (value.is_array()) return "a list";
-  return cut(value.dump(-1, ' ', true));
+  return cut(spelt(value));
 }
 
 std::string suggestion(std::string_view name, std::span<const std::string_view> candidates) {
@@ -102,10 +159,12 @@
   const nlohmann::json* found = find(key, need);
   if (found == nullptr) return false;
   const std::string* value = found->get_ptr<const std::string*>();
-  // Lengths are compared in bytes, and a value that is not a text fails the same check.
-  if (value == nullptr || value->size() < least || value->size() > most || hasControlCharacter(*value)) {
+  // A value that is not a text is refused as well, but has no fault to tell: the message shows
+  // what it is.
+  const std::string fault = value != nullptr ? faultInText(*value, least, most) : "";
+  if (value == nullptr || !fault.empty()) {
     refuse(key, "must be a text of " + std::to_string(least) + " to " + std::to_string(most) +
-                    " characters without control characters, not " + shown(*found));
+                    " characters without control characters, not " + shownWithFault(*found, fault));
     return false;
   }
   field = *value;
@@ -120,7 +179,8 @@
   // an empty field.
   const auto bytes = text != nullptr ? fromHex(*text) : std::nullopt;
   if (!bytes) {
-    refuse(key, "must be a text of hexadecimal digits, two a byte, not " + shown(*found));
+    const std::string fault = text != nullptr ? faultInHex(*text, std::nullopt) : "";
+    refuse(key, "must be a text of hexadecimal digits, two a byte, not " + shownWithFault(*found, fault));
     return false;
   }
   field = *bytes;
@@ -135,7 +195,10 @@
   // The length must match exactly, so a 4-byte field needs 8 digits; on failure the field keeps
   // its bytes.
   if (!bytes || bytes->size() != field.size()) {
-    refuse(key, "must be a text of " + std::to_string(field.size() * 2) + " hexadecimal digits, not " + shown(*found));
+    const size_t digits = field.size() * 2;
+    const std::string fault = text != nullptr ? faultInHex(*text, digits) : "";
+    refuse(key, "must be a text of " + std::to_string(digits) + " hexadecimal digits, not " +
+                    shownWithFault(*found, fault));
     return false;
   }
   std::copy(bytes->begin(), bytes->end(), field.begin());
